Column-compare metadata with several bad value positions has to be repaired one error at a time, because loading a table names just the first faulty column. The error should name every column of the table whose position is faulty, and keep today's wording when there is one. Column definitions also depend on letter case: a date column that the case database spells in different case from the schema is typed as TEXT, not DATE. Letter case should not matter there. Both loaders should share one reading of the metadata rows, in which the first row of an attribute still wins.

Two loaders turn flat metadata rows into something per column. `LoadColumnCompare` builds nested maps keyed by column and attribute, while `LoadColumnDef` walks the whole of `m_def` again for each column and keeps a `seen` list of attributes. Both implement the same rule, that the first row of an attribute wins and names match without regard to ASCII case, but they do it in separate code. I want that rule in one place before I touch the behaviour around it.

The first behavioural problem is in the position check. `LoadColumnCompare` gives each value column a slot in `byPosition` and throws as soon as one column has an invalid, out-of-range or repeated position. The message names that column and its text. Someone repairing the metadata fixes it, loads again, and only then learns of the next one.

Take a table with three value columns: Area at '1', Name at '2a' and Zone at '5'. Area takes the first slot. For Name, `stol` uses one of the two characters, so the position becomes 0 and the exception is thrown. The message says that column Name has the value position '2a' and that positions must run 1 to 3. Zone is just as wrong, since 5 lies outside 1 to 3, but it is never mentioned.

The remedy is to collect the faults while going through the columns and throw once at the end. For the same input, the message then reads that the metadata gives column Name the value position '2a', column Zone the value position '5', followed by the same closing sentence about positions running 1 to 3. With one faulty column the list has one entry, and the text is character for character what it is today. Anyone who matches on the present message for a single fault therefore keeps getting it.

Going on after a fault must not produce false follow-up faults. A faulty column is not placed, so it occupies no slot and can't make a later column look like a repeat. A column is listed only because its own text gives no usable position, because the position exceeds the number of value columns, or because an earlier valid column already has that slot. With three columns that all say '1', the first takes the slot and the other two are both reported.

A gap needs no check of its own. There are as many slots as value columns, so if every column is placed in a distinct slot, all slots are full. A gap can only arise when some other position is unusable, repeated or too large, and that column is in the list. I did consider naming the column that already holds a repeated position, which would help the reader a little. It would also change the wording for a single repeat, and I prefer to keep that text stable.

The second problem is in how `LoadColumnDef` finds the declared type. It calls `declared->FindColumn(d.name)`, and `TableDef::FindColumn` compares names exactly. The name comes from the catalog of the actual database, whereas the metadata loop just below matches column names with `SameName`. A column spelled differently from the schema is thus recognised by the metadata and missed by the schema lookup.

For most types the miss is harmless, because the fallback looks for TEXT or CHAR in the stored type and otherwise answers NUM. Dates are the exception, because they are stored as TEXT. Suppose the schema declares StartDate as `DateTime` and the case database has the column as STARTDATE. `FindColumn` returns nullptr, the stored type is TEXT, and `dataType` becomes "TEXT". With a lookup that ignores case, the declared column is found and `dataType` is "DATE".

I can't solve this by changing `TableDef::FindColumn`, since it sits in a schema header and other code probably relies on its exact comparison. A small local lookup over `declared->columns` with `SameName` is enough. It can't become ambiguous, because the schema's validation refuses names that repeat with letter case ignored. A column that the schema doesn't declare at all still falls back to the stored type, so it remains TEXT or NUM.

For the shared reading I use a function that takes the rows, the table and a predicate on the attribute, and returns a map from column to attributes. `emplace` on the inner map leaves an existing entry alone, which is the first-row-wins rule. The predicate is there because `LoadColumnCompare` needs two groups: the rows with CompareValue and all the others. Splitting a single pivot afterwards would be shorter, but a column whose two kinds of row are spelled differently would then take one spelling in both lists. Today each list keeps the spelling of its own first row, and two filtered passes preserve that.

`LoadColumnDef` accepts all attributes and looks each actual column up in the pivot. A column that isn't in the pivot keeps its defaults, and so does a field whose attribute has no row. A row that is present with an empty value still counts, as it does now: an empty Key gives false through `MetadataBool`, and a later row for the same attribute doesn't replace it. That is why the attribute lookup returns a pointer and not an empty string for a missing row. As a side benefit, the `ColumnDef` rows are scanned once per call instead of once per column of the table.

The declaration in the header needs no change. It promises a `std::runtime_error` that names the table, and that still holds. The result types and the order of the lists stay the same as well: identity columns come out in the map's case-insensitive order, and value columns by position. The comment on reading the metadata rows names the two loaders as the reason for the rowid order, so it should now point to the shared function.

What callers can notice is therefore small: a longer message when several positions are wrong, and "DATE" where a differently spelled date column used to be "TEXT". The application engine loads its definitions through `LoadColumnDef`, so it will probably treat such a column as it treats other dates. That is the intent, but how it uses `dataType` still has to be checked.

Tests should pin the exact message for one fault, and for the Area, Name and Zone case they should check that both faulty columns appear and Area doesn't. A triple repeat of '1' should list two columns. For definitions, a table created with a date column in different case should give "DATE", and an undeclared TEXT column should still give "TEXT". Duplicate attribute rows, with the first one empty, should confirm in both loaders that the first row wins.

@@ -23,6 +23,11 @@
 struct LessNoCase {
     bool operator()(const std::string& a, const std::string& b) const { return ToLowerAscii(a) < ToLowerAscii(b); }
 };
+// The metadata rows of one table gathered by column: the texts of a column's attributes, and the
+// columns with their attributes.
+using ColumnAttributes = std::map<std::string, std::string, LessNoCase>;
+using AttributePivot = std::map<std::string, ColumnAttributes, LessNoCase>;
+
 bool ContainsNoCase(const std::string& text, const char* part) {
     return ToLowerAscii(text).find(ToLowerAscii(part)) != std::string::npos;
 }
@@ -217,7 +222,7 @@
 namespace {
 
 // A database without the table gives an empty list instead of an error. The rowid order matters,
-// because the pivots in LoadColumnCompare and LoadColumnDef let the first row of an attribute win.
+// because PivotRows lets the first row of an attribute win.
 std::vector<ScenarioMetadata::Row> ReadMetadataRows(db::Connection& systemDb, const char* table) {
     std::vector<ScenarioMetadata::Row> rows;
     if (!db::TableExists(systemDb, table)) return rows;
@@ -232,6 +237,55 @@
     std::vector<ScenarioMetadata::Row> rows;
     for (const auto& r : seeds.rows) rows.push_back({r[0], r[1], r[2], r[3]});
     return rows;
+}
+
+// Gathers the rows of one table by column, taking only the attributes that accept approves. A
+// column keeps the spelling of its first row taken.
+template <typename Accept>
+AttributePivot PivotRows(const std::vector<ScenarioMetadata::Row>& rows, const std::string& table, Accept accept) {
+    AttributePivot pivot;
+    for (const auto& r : rows) {
+        if (!SameName(r.table, table) || !accept(r.attribute)) continue;
+        pivot[r.column].emplace(r.attribute, r.value);  // the first row wins
+    }
+    return pivot;
+}
+
+// The value position a text gives, or 0 when it is not a whole number above 0. stol stops at the
+// first character it can't use, so the count of characters used is checked too: "2a" uses one of
+// two and gives 0.
+std::size_t ParsePosition(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long p = std::stol(text, &used);
+        return used == text.size() && p > 0 ? static_cast<std::size_t>(p) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The value columns in the order of their positions. There are as many slots as columns, so a full
+// set without gap or repeat fills each exactly once. With three columns, positions 2, 1 and 3 are
+// accepted; a 4 lies outside, and a second 2 meets a slot already taken. A faulty column takes no
+// slot, and all of them are named together in one exception.
+std::vector<std::string> OrderByPosition(const std::string& table, const AttributePivot& values) {
+    std::vector<std::string> byPosition(values.size());
+    std::string faults;
+    for (const auto& [column, attributes] : values) {
+        const std::string& text = attributes.at("CompareValue");
+        const std::size_t position = ParsePosition(text);
+        if (position == 0 || position > byPosition.size() || !byPosition[position - 1].empty()) {
+            if (!faults.empty()) faults += ", ";
+            faults += "column " + column + " the value position '" + text + "'";
+            continue;
+        }
+        byPosition[position - 1] = column;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("The column-compare metadata of table " + table + " gives " + faults +
+                                 ": positions must run 1 to " + std::to_string(byPosition.size()) +
+                                 " without gap or repeat.");
+    return byPosition;
 }
 
 // "True"/"Yes"/"-1"/non-zero as Jet's CBool reads a text.
@@ -247,6 +301,40 @@
     }
 }
 
+// The declared column of that name, or nullptr. TableDef::FindColumn compares exactly, but a
+// database may spell a column in another letter case than the schema.
+const schema::ColumnDef* FindDeclaredColumn(const schema::TableDef* declared, const std::string& name) {
+    if (!declared) return nullptr;
+    for (const auto& c : declared->columns)
+        if (SameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+// The declared type is preferred because the type text in SQLite is only searched for TEXT or CHAR
+// and can't yield DATE. A column the schema doesn't declare is thus TEXT or NUM.
+std::string DataTypeOf(const schema::ColumnDef* declared, const std::string& storedType) {
+    if (declared) {
+        if (declared->type == schema::FieldType::DateTime) return "DATE";
+        return schema::IsTextType(declared->type) ? "TEXT" : "NUM";
+    }
+    return ContainsNoCase(storedType, "TEXT") || ContainsNoCase(storedType, "CHAR") ? "TEXT" : "NUM";
+}
+
+// The text of an attribute, or nullptr when no row gives it; an empty text counts as given.
+const std::string* FindAttribute(const ColumnAttributes& attributes, const char* name) {
+    auto it = attributes.find(name);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// Fields whose attribute has no row keep their defaults.
+void ApplyAttributes(const ColumnAttributes& attributes, ColumnDefinition& d) {
+    if (const auto* text = FindAttribute(attributes, "Key")) d.key = MetadataBool(*text);
+    if (const auto* text = FindAttribute(attributes, "Adhere")) d.adhere = MetadataBool(*text);
+    if (const auto* text = FindAttribute(attributes, "AdheredTable")) d.adheredTable = *text;
+    if (const auto* text = FindAttribute(attributes, "AdheredID")) d.adheredId = *text;
+    if (const auto* text = FindAttribute(attributes, "AdheredName")) d.adheredName = *text;
+}
+
 }  // namespace
 
 // An empty path means there is no system database to read, and the metadata then comes from the
@@ -286,14 +374,11 @@
 // position it gives, and those with any other attribute, which come out in the maps'
 // case-insensitive alphabetical order. A column that has both kinds appears in both lists.
 ColumnCompareInfo ScenarioMetadata::LoadColumnCompare(const std::string& table) const {
-    // The pivot of the table's rows: one entry per column, its attributes as fields.
-    std::map<std::string, std::map<std::string, std::string, LessNoCase>, LessNoCase> identity, values;
-    for (const auto& r : m_compare) {
-        if (!SameName(r.table, table)) continue;
-        auto& target = SameName(r.attribute, "CompareValue") ? values : identity;
-        auto& fields = target[r.column];
-        if (!fields.count(r.attribute)) fields[r.attribute] = r.value;  // the first row wins
-    }
+    // Two pivots, so that each list keeps the column spelling of its own rows.
+    const auto isPosition = [](const std::string& attribute) { return SameName(attribute, "CompareValue"); };
+    const AttributePivot values = PivotRows(m_compare, table, isPosition);
+    const AttributePivot identity =
+        PivotRows(m_compare, table, [&](const std::string& attribute) { return !isPosition(attribute); });
     ColumnCompareInfo info;
     for (const auto& [column, fields] : identity) {
         info.compareColumns.push_back(column);
@@ -302,35 +387,14 @@
         // compareTypes are read side by side by index.
         info.compareTypes.push_back(it == fields.end() ? std::string() : it->second);
     }
-    // There are as many slots as columns with a position, so a full set without gap or repeat
-    // fills each exactly once. With three columns, positions 2, 1 and 3 are accepted; a 4 lies
-    // outside, and a second 2 meets a slot already taken.
-    std::vector<std::string> byPosition(values.size());
-    for (const auto& [column, fields] : values) {
-        const std::string& text = fields.at("CompareValue");
-        std::size_t position = 0;
-        try {
-            std::size_t used = 0;
-            const long p = std::stol(text, &used);
-            // stol stops at the first character it can't use, so the count of characters used is
-            // checked too: "2a" uses one of two and becomes 0, the mark for an invalid position.
-            position = used == text.size() && p > 0 ? static_cast<std::size_t>(p) : 0;
-        } catch (const std::exception&) {
-            position = 0;
-        }
-        if (position == 0 || position > byPosition.size() || !byPosition[position - 1].empty())
-            throw std::runtime_error("The column-compare metadata of table " + table + " gives column " + column +
-                                     " the value position '" + text + "': positions must run 1 to " +
-                                     std::to_string(byPosition.size()) + " without gap or repeat.");
-        byPosition[position - 1] = column;
-    }
-    info.keyColumns = std::move(byPosition);
+    info.keyColumns = OrderByPosition(table, values);
     return info;
 }
 
 // The columns and their order come from the actual table in the given schema, and the metadata
 // only adds to them. A metadata row for a column the table doesn't have is therefore ignored, and
-// a column without metadata keeps the defaults of ColumnDefinition.
+// a column without metadata keeps the defaults of ColumnDefinition. The schema's declaration and
+// the metadata are both matched to the table's columns without regard to ASCII case.
 std::vector<ColumnDefinition> ScenarioMetadata::LoadColumnDef(const std::string& table, db::Connection& database,
                                                               const std::string& schemaName) const {
     std::vector<ColumnDefinition> defs;
@@ -341,32 +405,14 @@
     while (st.Step()) {
         ColumnDefinition d;
         d.name = st.GetText(0);
-        // The declared type is preferred because the type text in SQLite is only searched for TEXT
-        // or CHAR and can't yield DATE. A column the schema doesn't declare is thus TEXT or NUM.
-        const schema::ColumnDef* c = declared ? declared->FindColumn(d.name) : nullptr;
-        if (c)
-            d.dataType = c->type == schema::FieldType::DateTime ? "DATE"
-                         : schema::IsTextType(c->type)            ? "TEXT"
-                                                                  : "NUM";
-        else
-            d.dataType = ContainsNoCase(st.GetText(1), "TEXT") || ContainsNoCase(st.GetText(1), "CHAR") ? "TEXT" : "NUM";
+        d.dataType = DataTypeOf(FindDeclaredColumn(declared, d.name), st.GetText(1));
         defs.push_back(std::move(d));
     }
     if (defs.empty()) throw db::DbError(db::DbErrorKind::TableMissing, "no table " + table, database.Path());
+    const AttributePivot pivot = PivotRows(m_def, table, [](const std::string&) { return true; });
     for (auto& d : defs) {
-        // The pivot keeps the first row of each attribute.
-        std::vector<std::string> seen;
-        for (const auto& r : m_def) {
-            if (!SameName(r.table, table) || !SameName(r.column, d.name)) continue;
-            if (std::any_of(seen.begin(), seen.end(), [&](const std::string& a) { return SameName(a, r.attribute); }))
-                continue;
-            seen.push_back(r.attribute);
-            if (SameName(r.attribute, "Key")) d.key = MetadataBool(r.value);
-            else if (SameName(r.attribute, "Adhere")) d.adhere = MetadataBool(r.value);
-            else if (SameName(r.attribute, "AdheredTable")) d.adheredTable = r.value;
-            else if (SameName(r.attribute, "AdheredID")) d.adheredId = r.value;
-            else if (SameName(r.attribute, "AdheredName")) d.adheredName = r.value;
-        }
+        auto it = pivot.find(d.name);
+        if (it != pivot.end()) ApplyAttributes(it->second, d);
     }
     return defs;
 }
